When a caller cancels a completion but the provider still answers, the call log shows only that the call was cancelled. The answer, its raw body, the token counts and the HTTP status are lost, although the tokens were spent. A provider that fails with some other error after the cancellation is logged and rethrown as a failure, so a call nobody wants any more still counts as an unseen error. A cancelled call should always be logged and end as a cancellation, and its log entry should keep whatever the provider gave back.

The log entry has a request half and a response half, and today the response half is filled in separately for each outcome. The success path sets responseText, rawResponseBody, inputTokens, outputTokens and an httpStatus of 200. The failure path sets only httpStatus, through loggedStatus. The cancelled path sets nothing but the status before it records the entry and throws CancelledError. That is correct when the provider stops on the token, because then nothing has come back. It is wrong when the provider answers after the token is tripped, because completion holds a full answer at that moment.

The second problem is where the token is read. The assignment from token.isCancelled() comes directly after the co_await inside the try block, so it runs only if provider->complete returns normally. If the provider throws anything other than CancelledError, control goes to the catch-all handler, failure is set and cancelled stays false. The header promises that a cancellation, meaning a tripped token, ends with a fresh CancelledError. That promise is kept for an answer, but not for an error.

Take a provider that returns the text "Hi" with 12 input tokens and 3 output tokens after the owner has tripped the token. At present cancelled becomes true, and the recorded entry has the status Cancelled and a duration, while responseText, both token counts and httpStatus are empty. With the change the status is still Cancelled and the caller still gets CancelledError, but the entry also holds "Hi", 12, 3 and 200. Somebody who reads the log to see where tokens went then finds them.

Now take a provider that throws LLMError::rateLimited() after the token is tripped. At present the entry is a Failure with the error's message and httpStatus 429, and the caller receives the LLMError. LLMLogger documents that a failure raises the unseen error count, so the user is alerted to a call that was already abandoned. With the change the entry is Cancelled, httpStatus is still 429, and the caller receives CancelledError. If the token is not tripped, the same error takes the failure path exactly as it does now.

I want the two questions kept apart: how the call ended for its owner, and what came back from the provider. The first is answered by the status, the second by the response fields. So I put the filling of the response fields into one helper in the anonymous namespace, logExchange, and call it once before the outcome is decided. It copies the answer if there is a completion, and otherwise asks loggedStatus if there is a failure. The success and failure branches then only set their status, record the entry and finish.

The smaller alternative is to copy the five response assignments into the cancelled branch behind a check on completion. That would leave two identical lists that have to be kept in step whenever the entry gains a response field, and the failure status would need a third place. Another option is to test the token inside the catch-all handler, but then the rule about a tripped token would be written twice. Reading the token once, after the try statement, covers a returned answer and any exception with the same line.

There is one case the helper has to respect. When the provider throws CancelledError, both completion and failure are empty. Calling loggedStatus with an empty exception_ptr would pass it to std::rethrow_exception, which is undefined behaviour, so the helper tests failure before it does that. In this case the response half stays empty, as it does today. A provider that throws CancelledError without a tripped token is also still treated as cancelled, because the later check can only set the flag and never clears it.

The cost of the second part is that the message of an error arriving after the cancellation no longer appears in the log, since only the Failure status carries a message. I accept that. The owner has given up on the call, and the status codes 401 and 429 are still kept for the errors that map to them. A lasting problem such as a rejected key will show itself on the next call that is not cancelled. Adding a message to Cancelled would change the entry type, which other code probably matches on.

The signature stays as it is, so the callers compile unchanged. A caller that handles CancelledError as a quiet ending, which is how that class is meant to be used, simply gets it in one more situation. I still have to check whether the view that displays the log copes with a cancelled entry that has a response text. All those fields are already optional and independent of the status, so it probably does. The duration is still taken before the response fields are filled in, so the extra work is not part of the measured time.

The tests should pin down the combinations. A fake provider that trips the token and then returns an answer should leave one Cancelled entry with the text, the raw body, both token counts and 200. One that trips the token and then throws rateLimited should leave one Cancelled entry with 429, an unchanged unseen error count and a CancelledError for the caller. One that throws CancelledError itself should leave the response fields empty. An ordinary success and an ordinary unauthorized failure with an untripped token should give the same entries as today.

@@ -23,6 +23,23 @@
             return 429;
     } catch (...) { }
     return std::nullopt;
+}
+
+// Fills in what came back from the provider, alike for every outcome of the call: the answer
+// if there is one, else the status its failure stands for. A provider that stopped on the
+// token gave neither, and the entry's response fields stay empty.
+void logExchange(LLMLogEntry &entry, const std::optional<LLMCompletion> &completion,
+                 const std::exception_ptr &failure)
+{
+    if (completion) {
+        entry.responseText = completion->text;
+        entry.rawResponseBody = completion->rawResponseBody;
+        entry.inputTokens = completion->inputTokens;
+        entry.outputTokens = completion->outputTokens;
+        entry.httpStatus = 200;
+    } else if (failure) {
+        entry.httpStatus = loggedStatus(failure);
+    }
 }
 
 } // namespace
@@ -56,15 +73,19 @@
     bool cancelled = false;
     try {
         completion = co_await provider->complete(request, model, apiKey, token);
-        cancelled = token.isCancelled();
     } catch (const CancelledError &) {
         cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
+    // A tripped token makes the call a cancellation, whether the provider answered or failed.
+    if (token.isCancelled())
+        cancelled = true;
 
     entry.durationMS
         = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - start).count();
+    // Before the outcome is decided: a cancelled call may have been answered and cost tokens.
+    logExchange(entry, completion, failure);
     if (cancelled) {
         entry.status = LLMLogEntry::Cancelled {};
         LLMLogger::shared().record(entry);
@@ -72,16 +93,10 @@
     }
     if (failure) {
         entry.status = LLMLogEntry::Failure {errorDescription(failure)};
-        entry.httpStatus = loggedStatus(failure);
         LLMLogger::shared().record(entry);
         std::rethrow_exception(failure);
     }
     entry.status = LLMLogEntry::Success {};
-    entry.responseText = completion->text;
-    entry.rawResponseBody = completion->rawResponseBody;
-    entry.inputTokens = completion->inputTokens;
-    entry.outputTokens = completion->outputTokens;
-    entry.httpStatus = 200;
     LLMLogger::shared().record(entry);
     co_return *completion;
 }
